The two market save tests spell out the same preparation by hand. Each builds and saves the sample world, edits the save file, starts a new run and loads it from the menu. The damaged-row test also writes out the whole UPDATE statement four times, although the cases differ only in what they set on the Rubies row. This buries what each test is about and lets the copies drift apart. State the shared preparation once and reduce each damaged-row case to its difference. Keep the same cases, SQL, typed input and checks, and still stop a test whose initial save fails.

Both tests in this file follow the same route before they check anything. They fill the game of a SaveFolder with the sample world, assert that saveGame succeeds, run SQL on the save through editSave, start a new run on the folder and call loadGameFromMenu. The first test does this with a local Game reference and the second with folder.harness().game() written out twice, so the same sequence looks like two different ones. A reader has to compare them to learn that only the SQL and the typed input differ.

The second test has its own repetition. Its four cases are complete statements, and each begins with UPDATE Station_Markets SET and ends with WHERE Resource_Name = 'Rubies'. The part that matters is the assignment in the middle: SID = 9, Resource_Name = 'Xarn', Stock = Capacity + 1 or Demand = -1. The checks after the load depend on the Rubies row being the one that is damaged, because they compare alpha.Market[0] with an empty MarketLine. That shared target should therefore be written once, where a new case cannot get it wrong.

I split the preparation into two helpers rather than one. saveSampleWorld builds the world, saves it and returns what saveGame returned. loadEditedSave takes the SQL and the input, runs editSave, starts the new run, loads from the menu and returns the harness. The split falls where the first test needs it: between the save and the edit, that test finds the version before markets and asserts that it is greater than 0, since downgradeSql needs that number.

The split also keeps the assertions as strict as they are. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a GameHarness reference. A single helper would have to weaken the check to an EXPECT and carry on with a save that was never written. With a bool result, each test keeps its own ASSERT_TRUE and still stops at once when the save fails. Only the expression printed in that failure changes, from the saveGame call to saveSampleWorld(folder).

A test fixture class is the other obvious shape, but it suits the second test badly. That test needs a fresh SaveFolder for every case, because the damage done by one statement must not carry over to the next. A folder held as a fixture member would live for the whole loop, unless the cases became parameterised tests, which would change how the tests are named and reported. Plain functions that take the folder leave its lifetime where it is now.

The references need some care. SaveFolder owns its harness, and start drops the previous one, so the reference that loadEditedSave returns stays valid as long as the folder lives and no further run is started. In the first test the local game reference refers to a dropped game once start has been called. With saveSampleWorld that reference ends with the helper, so nobody can use it by mistake later in the test.

For the SID case, the present code passes "UPDATE Station_Markets SET SID = 9 WHERE Resource_Name = 'Rubies'" to editSave and to SCOPED_TRACE. The new loop joins the assignment "SID = 9" with the fixed beginning and end and gets exactly that text, which again goes to both, so a failing case is still identified by its full statement. In the first test the SQL is still the DELETE on Save_Flags followed by downgradeSql(before), and the new run still receives "8\n". The damaged-row test starts its run without an argument today, which means an empty string, and the default input of loadEditedSave is also an empty string.

No new test is needed, because the existing checks already pin down what has to hold. The first test still requires that the load reports no problem, and the second still requires the message about station market data for each of the four assignments. What I want to confirm in review is that the order stays the same: save, edit, start, load, and only then read the output. Both helpers keep that order, and no header or other source file has to change.

@@ -23,21 +23,36 @@
     return -1;
 }
 
+// Builds the sample world in the game of `folder` and saves it; false when the
+// save fails.
+bool saveSampleWorld(SaveFolder& folder) {
+    Game& game = folder.harness().game();
+    buildSampleWorld(game);
+    return saveGame(game);
+}
+
+// Runs `sql` on the save of `folder`, then loads that save from the menu in a new
+// run of the game, whose player types `input`.
+GameHarness& loadEditedSave(SaveFolder& folder, const std::string& sql, const std::string& input = "") {
+    editSave(folder.save(), sql);
+    GameHarness& h = folder.start(input);
+    loadGameFromMenu(h.game());
+    return h;
+}
+
 // A save of the sample world made by the game before markets: loaded, it plays
 // on with everything else it held, its stations have no market until the pilot
 // docks there, and then the market is drawn and saved with the station.
 TEST(MarketSave, ASaveFromBeforeMarketsLoadsAndItsStationsGetMarketsWhenDockedAt) {
     SaveFolder folder;
-    Game& game = folder.harness().game();
-    buildSampleWorld(game);
-    ASSERT_TRUE(saveGame(game));
+    ASSERT_TRUE(saveSampleWorld(folder));
     const int before = versionBeforeMarkets();
     ASSERT_GT(before, 0);
     // The steps after the markets' are undone too.
-    editSave(folder.save(), "DELETE FROM Save_Flags WHERE Flag_Name In ('GSMarket', 'OStats');" + downgradeSql(before));
+    const std::string undoMarkets =
+        "DELETE FROM Save_Flags WHERE Flag_Name In ('GSMarket', 'OStats');" + downgradeSql(before);
 
-    GameHarness& h = folder.start("8\n");
-    loadGameFromMenu(h.game());
+    GameHarness& h = loadEditedSave(folder, undoMarkets, "8\n");
     const std::string out = h.output();
     EXPECT_EQ(out.find("A problem occurred"), std::string::npos) << out;
     EXPECT_NE(out.find("Player data loaded successfully!"), std::string::npos) << out;
@@ -75,20 +90,19 @@
 // Market rows a save cannot hold (a station it lacks, a resource no market
 // trades, more stock than the store) are reported and leave the station as it was.
 TEST(MarketSave, MarketRowsThatCannotBeRightAreReported) {
-    const char* cases[] = {
-        "UPDATE Station_Markets SET SID = 9 WHERE Resource_Name = 'Rubies'",
-        "UPDATE Station_Markets SET Resource_Name = 'Xarn' WHERE Resource_Name = 'Rubies'",
-        "UPDATE Station_Markets SET Stock = Capacity + 1 WHERE Resource_Name = 'Rubies'",
-        "UPDATE Station_Markets SET Demand = -1 WHERE Resource_Name = 'Rubies'",
+    // What each case sets in the Rubies row.
+    const std::string assignments[] = {
+        "SID = 9",
+        "Resource_Name = 'Xarn'",
+        "Stock = Capacity + 1",
+        "Demand = -1",
     };
-    for (const char* sql : cases) {
+    for (const std::string& assignment : assignments) {
+        const std::string sql = "UPDATE Station_Markets SET " + assignment + " WHERE Resource_Name = 'Rubies'";
         SCOPED_TRACE(sql);
         SaveFolder folder;
-        buildSampleWorld(folder.harness().game());
-        ASSERT_TRUE(saveGame(folder.harness().game()));
-        editSave(folder.save(), sql);
-        GameHarness& h = folder.start();
-        loadGameFromMenu(h.game());
+        ASSERT_TRUE(saveSampleWorld(folder));
+        GameHarness& h = loadEditedSave(folder, sql);
         EXPECT_NE(h.output().find("A problem occurred while loading station market data"), std::string::npos);
         const Station& alpha = h.game().universe.Stations[0];
         EXPECT_TRUE(alpha.Has_Market);  // its other rows were read
